When the development object store is started on a folder that the caller names, the files outlive the store but its knowledge of them does not. After a restart on the same folder, a finished object is not served and a half-sent upload must begin again, although the bytes are on disk. A store started on a named folder should serve the finished objects stored there before under the same ETag, and let an interrupted upload continue at its last accepted offset. The folder may hold some extra bookkeeping for this, a store whose bookkeeping cannot be written fails, and the named folder must survive the store.

The store judges its files by the objects_ table: size, context, complete flag and generation all come from there. The table lives only in memory. Start takes a folder from the caller and does nothing with it except assign it to folder_, so whatever the folder already contains is unknown to a new store. For a private temporary folder that is right, because the folder goes with the store. For a named folder it wastes data that is still on disk.

An example shows it. A store on a named folder accepts a first block of 300 bytes and hands out a context, and then the process ends. The file still has 300 bytes. A new store on the same folder has no entry for the object, so StoredSize gives -1, and a client that continues at 300 with its old context is probably refused, because an object without an entry counts as empty. With the entry restored, the size is 300 and the context matches, so the next block can continue there.

A finished object suffers in the same way. With generation 7 and 120 bytes its ETag is "7-120". After a restart the object is missing from the table and cannot be served. If it is uploaded again, the generation count has started over, so the tag is different or, worse, may equal one that once named other bytes. Restoring the generation with the entry gives "7-120" again, and a client can resume its download with the tag it holds.

The files alone cannot supply this. The name joins bucket and object with two underscores, which may also occur inside either name, so "a__b__c" can be split in two ways. The file length does not tell whether the upload was complete, and the context is nowhere in the file. So the table entry itself has to be stored. I write one small JSON record per object, using jsoncpp as the replies already do, and the record names bucket and object explicitly.

One index file for the whole folder would also work, but it would have to be rewritten for every block, at a cost that grows with the number of objects. An append-only journal would grow with the number of blocks. A record per object stays small and is replaced in place. Its disadvantage is one extra small write per block, which is acceptable for a development server.

The records go in a subfolder called ~records. A record there has the same file name as the object's own file, so the longest name that the file system accepts for an object is still accepted for its record; a suffix would have shortened that limit. PlainName probably has to refuse '~' for the name to be safe, and its character test does: only letters, digits, '.', '-' and '_' pass. The object files themselves stay where they are and keep their names.

The order of writes matters if the process dies in the middle. For a continuing block the bytes go to the file first and the record follows. A death between the two leaves a longer file with the older size in the record, and WriteAt already cuts the file back to the block's offset before it writes. For an object stored anew the old record must disappear before the old file does, or an old "complete, 120 bytes" could vouch for new and different bytes. Replace therefore unlinks the record first and the file second. This covers the end of a process; I do not call fsync, so a power failure is a different matter.

The record itself is written to a scratch file, ~new, and then renamed over the old one, so a reader finds either the old record or the new one. One scratch name is enough because both callers hold the store's lock. WriteAt does the writing, so the scratch file is truncated at offset 0 first and a leftover from an earlier death does no harm.

If a record cannot be written, the store must not claim success, since the promise to a later store would be false. In Block I compute the new state in a local Object, save it, and assign it to the table only afterwards. A failed save answers 500 "cannot store", and the same offset can be sent again because stored.size has not moved. The accepted offset is also recorded only after the save, so accepted_offsets does not list a refused block.

Put needs slightly more care. It replaces the whole file, so a failed save would leave new bytes under an old table entry, possibly with the old tag. I call Replace once more in that case, so that neither file nor record remains, and return false. Put also writes through an ofstream that is flushed only when it is destroyed, after the function has decided on its result. The record must come after the bytes, so the stream is now closed explicitly and its state tested. As a consequence an error that appears only at the flush now makes Put return false too.

On loading I accept a record only if its JSON has all six members with the right types, the size is not negative, both names are plain and the record's path is the one those names produce. Anything else is skipped, which also covers the scratch file. An object whose file is missing or shorter than the recorded size is left out as well: continuing such an upload would make ftruncate fill the gap with zeros. Its generation still counts towards generations_, so a tag it once had is not given out again. Files stored before any records existed have none, and they stay unknown as they are today.

Start has one more problem that touches this. If the store made a private folder earlier, own_folder_ is true, and it stays true when a later Start names a folder. The destructor would then remove the caller's folder with everything in it. When a folder is named, I remove the private one and reset own_folder_. I also clear objects_ first, because entries that belong to another folder say nothing about this one. A Start without a folder behaves as before.

Records are skipped while own_folder_ is true, since nobody can reopen a folder that is deleted with the store. Most tests probably run on a private folder, so they see no additional files or writes. The name "bucket__object" was built separately in four places, with a comment asking for them to be changed together. The records need the same name again, so a single FilePath now builds it and that comment can go.

A test should upload a first block to a named folder, destroy the store, start another one on the folder and check that StoredSize and the context allow the upload to finish with the right bytes. A second test should compare the ETag of a complete object before and after a restart, then store the object again and expect a different tag. It is also worth truncating a file between two stores and expecting StoredSize to be -1, damaging one record and checking that its neighbours still load, and calling Put before a Start with a named folder to see that the folder is still there after the store is gone.

@@ -5,6 +5,9 @@
  * name that context and continue at the stored size, and the block with complete=true makes the
  * object downloadable. The objects_ table holds the size, context and generation that the files
  * are judged by, and one lock guards it. A download needs the lock only until its file is open.
+ * In a folder that was passed to Start, each entry of the table is also kept as a small record in
+ * a subfolder, and a later Start on that folder fills the table from the records: complete objects
+ * keep their ETag and open uploads go on with their context.
  */
 #include "devserver/dev_object_store.h"
 
@@ -14,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/json.h>
 
@@ -63,6 +68,12 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
       return false;
   return true;
+}
+
+// The file of an object in `folder`. The name cannot be split again for certain, since "__" may be
+// part of either name.
+std::string FilePath(const std::string& folder, const std::string& bucket, const std::string& object) {
+  return folder + "/" + bucket + "__" + object;
 }
 
 std::map<std::string, std::string> QueryOf(const std::string& target) {
@@ -102,6 +113,86 @@
   // close stands first so that it runs after a failed write too; its own error also fails the
   // block.
   return ::close(fd) == 0 && ok;
+}
+
+// The records' folder inside the store's. No object's file can have this name, as PlainName
+// refuses '~'.
+constexpr char kRecordsFolder[] = "/~records";
+
+// One entry of the objects_ table as it is kept on disk, with the names it belongs to.
+struct Record {
+  std::string bucket;
+  std::string object;
+  std::string context;
+  int64_t size = 0;
+  bool complete = false;
+  uint64_t generation = 0;
+};
+
+// The record has the same file name as the object, so it fits wherever the object's name fits.
+std::string RecordPath(const std::string& folder, const std::string& bucket, const std::string& object) {
+  return FilePath(folder + kRecordsFolder, bucket, object);
+}
+
+// Writes the record beside its final place and renames it, so a reader finds the old record or the
+// new one, never a part. The store's lock is held, so one scratch name is enough.
+bool SaveRecord(const std::string& folder, const Record& record) {
+  Json::Value value(Json::objectValue);
+  value["bucket"] = record.bucket;
+  value["object"] = record.object;
+  value["context"] = record.context;
+  value["size"] = static_cast<Json::Int64>(record.size);
+  value["complete"] = record.complete;
+  value["generation"] = static_cast<Json::UInt64>(record.generation);
+  const std::string records = folder + kRecordsFolder;
+  if (::mkdir(records.c_str(), 0700) != 0 && errno != EEXIST)
+    return false;
+  const std::string scratch = records + "/~new";
+  return WriteAt(scratch, 0, Json(value)) &&
+         ::rename(scratch.c_str(), RecordPath(folder, record.bucket, record.object).c_str()) == 0;
+}
+
+// False for a file that is not a whole record. The types are tested first because jsoncpp throws
+// when a value is read as another type.
+bool ReadRecord(const std::string& path, Record& record) {
+  std::ifstream file(path, std::ios::binary);
+  Json::CharReaderBuilder reader;
+  Json::Value value;
+  std::string errors;
+  if (!file || !Json::parseFromStream(reader, file, &value, &errors) || !value.isObject())
+    return false;
+  if (!value["bucket"].isString() || !value["object"].isString() || !value["context"].isString() ||
+      !value["size"].isInt64() || !value["complete"].isBool() || !value["generation"].isUInt64())
+    return false;
+  record.bucket = value["bucket"].asString();
+  record.object = value["object"].asString();
+  record.context = value["context"].asString();
+  record.size = value["size"].asInt64();
+  record.complete = value["complete"].asBool();
+  record.generation = value["generation"].asUInt64();
+  return record.size >= 0;
+}
+
+// The records of `folder`; none when it has no records' folder. A record that does not stand under
+// its own object's name is passed over, and so is a scratch file left behind.
+std::vector<Record> LoadRecords(const std::string& folder) {
+  std::vector<Record> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder + kRecordsFolder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    Record record;
+    if (ReadRecord(path, record) && PlainName(record.bucket) && PlainName(record.object) &&
+        path == RecordPath(folder, record.bucket, record.object))
+      found.push_back(std::move(record));
+  }
+  return found;
+}
+
+// Whether the file still has the `size` bytes its record counts; it may be longer.
+bool HoldsBytes(const std::string& path, int64_t size) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= size;
 }
 
 // A stored object's file, read as its download is sent. The length is the
@@ -159,8 +250,11 @@
 
 // An object stored anew gets a new file: a download still reading the old
 // one goes on with the bytes it announced.
-void Replace(const std::string& path) {
-  ::unlink(path.c_str());
+void Replace(const std::string& folder, const std::string& bucket, const std::string& object) {
+  // The record goes first: if the process ends in between, no record of the old bytes is left to
+  // vouch for new ones.
+  ::unlink(RecordPath(folder, bucket, object).c_str());
+  ::unlink(FilePath(folder, bucket, object).c_str());
 }
 
 }  // namespace
@@ -187,6 +281,29 @@
     // The folder is set before the server listens, so the first request already sees it. An empty
     // name leaves the choice to Folder().
     std::lock_guard<std::mutex> hold(lock_);
+    if (!folder.empty()) {
+      // A private folder of an earlier Start is done with. Left marked as own, the caller's folder
+      // would be removed in its place by the destructor.
+      if (own_folder_) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        own_folder_ = false;
+      }
+      // The table is now what the records of this folder say.
+      objects_.clear();
+      for (const Record& record : LoadRecords(folder)) {
+        // Counted for a lost object too, so that its old ETag is not given out again.
+        generations_ = std::max(generations_, record.generation);
+        // Going on with a file that became shorter would fill the gap with zeros.
+        if (!HoldsBytes(FilePath(folder, record.bucket, record.object), record.size))
+          continue;
+        Object& stored = objects_[record.bucket + "/" + record.object];
+        stored.context = record.context;
+        stored.size = record.size;
+        stored.complete = record.complete;
+        stored.generation = record.generation;
+      }
+    }
     folder_ = folder;
   }
   http_.SetWantedPort(wanted_port);
@@ -211,19 +328,29 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!PlainName(bucket) || !PlainName(object) || Folder().empty())
     return false;
-  // Block, ObjectPath and OpenStored build the same "bucket__object" name; a change here must be
-  // made in all of them.
-  const std::string path = folder_ + "/" + bucket + "__" + object;
-  Replace(path);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return false;
-  // The table changes only after the write succeeded. The new generation gives the object a new
+  Replace(folder_, bucket, object);
+  std::ofstream file(FilePath(folder_, bucket, object), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that the bytes are in the file, and known to be, before a record counts them.
+  file.close();
+  if (!file)
+    return false;
+  // The table changes only after the writes succeeded. The new generation gives the object a new
   // ETag even when its size is unchanged.
-  Object& stored = objects_[bucket + "/" + object];
-  stored.size = static_cast<int64_t>(bytes.size());
-  stored.complete = true;
-  stored.generation = ++generations_;
+  const std::string key = bucket + "/" + object;
+  const auto held = objects_.find(key);
+  Object next = held == objects_.end() ? Object() : held->second;
+  next.size = static_cast<int64_t>(bytes.size());
+  next.complete = true;
+  next.generation = ++generations_;
+  // A private folder is removed with the store, so records are kept only in the caller's.
+  if (!own_folder_ &&
+      !SaveRecord(folder_, {bucket, object, next.context, next.size, next.complete, next.generation})) {
+    // The new bytes must not be served under the old entry's ETag.
+    Replace(folder_, bucket, object);
+    return false;
+  }
+  objects_[key] = std::move(next);
   return true;
 }
 
@@ -274,7 +401,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!PlainName(bucket) || !PlainName(object) || folder_.empty())
     return std::string();
-  return folder_ + "/" + bucket + "__" + object;
+  return FilePath(folder_, bucket, object);
 }
 
 int64_t DevObjectStore::StoredSize(const std::string& bucket, const std::string& object) const {
@@ -394,20 +521,27 @@
   }
   if (Folder().empty())
     return Refuse(500, "cannot store");
-  const std::string path = Folder() + "/" + bucket + "__" + object;
   // Only a first block gets a new file; a continuing one needs the bytes already there.
   if (offset == 0)
-    Replace(path);
-  // On failure the recorded size stays as it was, so the same offset is still accepted on a retry.
-  if (!WriteAt(path, offset, request.body))
+    Replace(folder_, bucket, object);
+  // On failure, here or at the record below, the size in the table stays as it was, so the same
+  // offset is still accepted on a retry.
+  if (!WriteAt(FilePath(folder_, bucket, object), offset, request.body))
+    return Refuse(500, "cannot store");
+  Object next = stored;
+  next.generation = ++generations_;
+  next.size = offset + static_cast<int64_t>(request.body.size());
+  // Only the exact text "true" completes the object; any other value leaves it open for more
+  // blocks.
+  next.complete = complete_it->second == "true";
+  // The record follows the bytes: if the process ends in between, the older record still fits the
+  // longer file, and the block is sent again. A private folder needs no records.
+  if (!own_folder_ &&
+      !SaveRecord(folder_, {bucket, object, next.context, next.size, next.complete, next.generation}))
     return Refuse(500, "cannot store");
   if (record_)
     accepted_offsets_.push_back(offset);
-  stored.generation = ++generations_;
-  stored.size = offset + static_cast<int64_t>(request.body.size());
-  // Only the exact text "true" completes the object; any other value leaves it open for more
-  // blocks.
-  stored.complete = complete_it->second == "true";
+  stored = std::move(next);
   Json::Value reply(Json::objectValue);
   reply["context"] = stored.context;
   reply["offset"] = static_cast<Json::Int64>(stored.size);
@@ -474,7 +608,7 @@
   // raises the generation, so the tag differs although the size does not.
   etag = "\"" + std::to_string(it->second.generation) + "-" + std::to_string(it->second.size) + "\"";
   // At the size recorded with the tag: a file found shorter is an error.
-  return ObjectFile::Open(folder_ + "/" + bucket + "__" + object, it->second.size, download_bytes_read_);
+  return ObjectFile::Open(FilePath(folder_, bucket, object), it->second.size, download_bytes_read_);
 }
 
 }  // namespace testing_support
